The yearly work-time card prints the day cells of every month in the same plain type. One day header serves months that begin on different weekdays, so a reader cannot tell which hours fall on a Saturday or a Sunday without a calendar at hand. Weekend work is one of the things this card is checked for. In each month's detail lines, please underline the values of Saturdays and Sundays and print Sundays in red, as the monthly card does with its day labels. The variant with absences needs the same. Layout, row selection and procedure parameters stay as they are.

The detail handler makes one decision today: it refuses to print a row whose `Typ` equals `SummaryRow`, because that row belongs to the child band. It changes nothing about the items it lets through, so every day cell keeps the look it got when the form was built. A value for a Sunday and a value for a Wednesday therefore come out in the same type.

The column header cannot solve this. A monthly card can mark its day labels because its header belongs to one month. Here the rows of many months run under one set of labels, and the weekday of a given number changes from month to month. The emphasis has to sit on the cells and be set again as the rows move from month to month.

For the look I follow the convention of the monthly card's day labels: Saturdays and Sundays underlined, Sundays also red. The underline carries the information on a black-and-white printout, and the colour separates the two weekend days where colour is available. Shading the columns would also show on empty cells, but it needs 31 more items per band and depends on the order in which fills and texts are painted. Changing the type of the existing cells avoids both questions. The price is that an empty weekend cell looks the same as before, which is acceptable because the request is about the hours that are printed.

The weekday needs a year, a month and a day. The day is the cell's position and the month comes from the row's `MM`, the field the report already groups months by. The year is `ReportParams.RokOd`, which `Prepare` already uses. I have to check that `MM` holds a plain month number; the grouping suggests it, but the procedure decides it.

The time at which the year is read matters. Band handlers run when the report is generated, which is after `Prepare`, and `ReportParams` is shared state that probably can be filled for another report in the meantime. I therefore take the year in `Prepare` and keep it inside the handler. This is why the detail handler moves from the constructor to `Prepare`. The constructor does not know the year, and a new member for it would mean changing the class declaration for a value that one lambda uses. The old condition moves along unchanged, so the summary row still stays out of the detail.

The calendar work goes into a small local class, `WeekendMarks`. It finds the cells by the names `d1` to `d31` in the detail band and remembers each cell's own colour. Looking them up through the band rather than through the whole report is important, because the summary line has a text on a field also called `d1`, and a report-wide search by name could return that one.

Item changes stay in force until something changes them again. `showMonth` therefore has to write both properties of all 31 cells each time, including the ones that are not weekends. If it only switched the emphasis on, a Sunday from one month would remain red in the next. Every call sets the underline to true or false and the colour to red or to the remembered one.

Take the year 2024. For a row with `MM` 6, the present handler only answers whether to print, and `d1` and `d2` look like their neighbours. With the new handler, 1 June is a Saturday, so `d1` is underlined in its own colour, and 2 June is a Sunday, so `d2` is underlined and red. At the first row with `MM` 7 both return to plain type, because 1 and 2 July are a Monday and a Tuesday, while `d6` and `d7` take the emphasis.

Days that do not exist need no special branch. `QDate::dayOfWeek()` answers 0 for an invalid date, and 0 is neither Saturday nor Sunday. In 2024, 31 March is a Sunday, so `d31` is red for March. There is no 31 April, so the same cell goes back to plain for April. 30 and 31 February are plain for the same reason.

The same rule covers a row whose `MM` is not a month. I read the field with `QVariant::toInt()`, which gives 0 for a null or for a text that is not a number, instead of the `asInteger` call used for `Typ`, which may refuse such a value. Month 0, or a number such as 13 if the procedure marks a total that way, makes all 31 dates invalid and leaves the cells plain. A missing month should cost the emphasis, not the whole printout.

The handler calls `showMonth` only when the row is going to print, so nothing is computed for a summary row. I considered remembering the last month and skipping repeated calls, but a month has only a few lines and each costs 31 date calculations. That saving is not worth extra state in the handler. The absence variant needs nothing of its own, since it is built by the same constructor and prepared by the same `Prepare`, and its additional lines are detail rows too.

Tests should prepare a card for 2024 and run rows for two consecutive months. June and July show the emphasis moving, and March followed by April pins the reset of `d31`. One row with a null `MM` should print plain. A row with `Typ` equal to `SummaryRow` should still be kept out of the detail, which matters because that condition now lives in a different function. It is also worth asserting that `d1` of the summary line never turns red or underlined.

@@ -2,13 +2,18 @@
  * Builds the yearly work-time card and, through the protected constructor, its variant with
  * absences. Both lay out the card header with the leave entitlement and the employment date, and a
  * day header sized to the memo lines. They group by person (new page) and by MM with a rule. The
- * detail holds the day cells, and the summary child band prints only for Typ SummaryRow. Prepare
- * sets the title, picks the memo text by Option, and fills the parameters.
+ * detail holds the day cells, with the Saturdays and Sundays of the row's month emphasised, and the
+ * summary child band prints only for Typ SummaryRow. Prepare sets the title, picks the memo text by
+ * Option, fills the parameters, and sets the detail's handler, which needs the year of the card.
  */
 #include "reports/r_CzasRok.h"
 
 #include "core/report_params.h"
 #include "reports/day_grid.h"
+
+#include <QtCore/QDate>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -29,6 +34,46 @@
         lines << QStringLiteral("typ absencji") << QStringLiteral("godz.absencji");
     return lines;
 }
+
+// The weekends of one year, shown on the day cells of the detail. The day header serves all the
+// months of a page, so its labels cannot show them: day 6 is a Saturday in one month and a Tuesday
+// in another. The cells take the emphasis that the monthly card gives its day labels: Saturdays
+// and Sundays underlined, Sundays red as well.
+class WeekendMarks {
+public:
+    // The cells are looked up in the detail band and not in the whole report, because the summary
+    // line has a d1 of its own.
+    WeekendMarks(const report::Band& detail, int year) : m_year(year)
+    {
+        for (int day = 1; day <= daygrid::Days; ++day) {
+            DayCell& cell = m_cells[std::size_t(day - 1)];
+            cell.item = detail.item(QStringLiteral("d%1").arg(day));
+            cell.plainColour = cell.item->color;
+        }
+    }
+
+    // Sets every cell, also the plain ones: what a handler changes stays for the next rows.
+    void showMonth(int month) const
+    {
+        for (int day = 1; day <= daygrid::Days; ++day) {
+            const DayCell& cell = m_cells[std::size_t(day - 1)];
+            // The weekday is 0 for a date that does not exist, so the days after the month's last
+            // one stay plain, and so does a whole row whose month is not 1 to 12.
+            const int weekday = QDate(m_year, month, day).dayOfWeek();
+            cell.item->setUnderline(weekday == Qt::Saturday || weekday == Qt::Sunday);
+            cell.item->color = weekday == Qt::Sunday ? QColor(Qt::red) : cell.plainColour;
+        }
+    }
+
+private:
+    struct DayCell {
+        report::Item* item = nullptr;
+        QColor plainColour;
+    };
+
+    int m_year;
+    std::array<DayCell, daygrid::Days> m_cells;
+};
 
 } // namespace
 
@@ -74,9 +119,7 @@
     report::Item& shortLabel = Text(detail, QStringLiteral("Opis2"), {70, 1, daygrid::LabelWidth - 74, 12});
     shortLabel.font = daygrid::smallFont();
     shortLabel.font.setPointSizeF(6);
-    detail.beforePrint = [this](report::Band&, bool& print) {
-        print = print && Row().asInteger(QStringLiteral("Typ")) != SummaryRow;
-    };
+    // Prepare sets the detail's beforePrint: the weekends it marks depend on the year of the card.
 
     report::Band& summaryLine = detail.addChild(QStringLiteral("ChildBand1"), 14);
     Text(summaryLine, QStringLiteral("Opis1"), {0, 0, 180, 13}, Qt::AlignRight);
@@ -115,4 +158,16 @@
     SetParam(QStringLiteral("@Typ"), ReportParams.Choice1);
     SetParam(QStringLiteral("@CzWeWy"), ReportParams.Option == 1);
     SetPersonFilters();
+
+    // The handler keeps the year as it is now: the report is generated later, when ReportParams may
+    // already belong to another report.
+    report::Band& detail = qRep.detail();
+    const WeekendMarks weekends(detail, ReportParams.RokOd);
+    detail.beforePrint = [this, weekends](report::Band&, bool& print) {
+        // The summary row prints in the child band.
+        print = print && Row().asInteger(QStringLiteral("Typ")) != SummaryRow;
+        // toInt gives 0 for an MM that is not a number; such a row prints without emphasis.
+        if (print)
+            weekends.showMonth(Row().value(QStringLiteral("MM")).toInt());
+    };
 }
